The live stream tests never stop a session or change where it records while it runs. The fixture ignores what `take` returns and uses a listener that never asks to stop, so a regression in either would go unnoticed. Please cover three cases: once the listener asks to stop, nothing more is decoded or recorded; a frame still open when the sink is replaced goes whole to the new sink; and frames closed while no sink is set are decoded but not recorded, with recording resuming cleanly. Existing checks must stay as they are.

`LiveStream` makes two promises about calls that arrive in the middle of a session. Its declaration says that `take` returns false once the listener has asked to stop and that nothing more is decoded or recorded from then on. It also says that the sink may change, or become `nullptr`, between calls. A user closing the program or switching a recording on and off relies on exactly these promises, so they deserve tests of their own.

The fixture cannot express the first promise today. `Session` holds a plain `DecodeListener quiet`, whose default `onFrameDone` always returns true, so no session built from it can be stopped. Its `feed` also calls `stream.take(...)` and throws the result away. If `take` started returning the wrong value, `feed` would simply push the next piece and no test using it would notice from the return value.

The first step is therefore a listener that can ask to stop. I give `Session` a `FrameLimit` with a `stopAfter` count, where 0 means that it never asks. With the default 0 it answers true on every call, just as the plain listener does, so the tests that already use `Session` run under the same conditions. With `stopAfter` at 20, calls 1 to 19 return true, and call 20 and any later one return false.

The second step is to let `feed` report. It returns false at the first refused read and does not send the rest of the input, and it returns true when every piece was accepted. For a session that is never stopped, the pieces and the clock values stay the same, because the distribution and the `++now` per read do not change. The chunking test now expects true from `feed`, which pins the normal answer of `take` next to the stopped one.

`feed` also takes a span instead of a `Bytes` reference. The sink tests need to send the part of a pass before a given byte and then the part after it, and a span does that without copying. Callers that pass a `Bytes` still compile, because a vector converts to a span of const bytes implicitly.

The stop test feeds a stamped capture in pieces of at most 64 bytes until the listener refuses. It then notes the recording, the records, the frame count and the number of listener calls, and hands the whole capture to `take` once more. That call must return false and all four must stay as they were. Sending a full capture after the stop matters, since a single leftover piece might not complete a frame and would then prove nothing.

I also check that what was recorded up to the stop is a beginning of the capture. The chunking test already establishes that a source with its own stamps is recorded byte for byte, so a stopped session may only be shorter, never different. I do not assert whether the frame that triggered the stop is itself in the recording. The declaration speaks of what happens from then on, so the order of decoding and writing within that one frame is left free, and a test that fixed it would go beyond the promise.

For the sink tests the interesting moment is the middle of a frame. The stream holds a frame back until its closing FEND, so a frame still open when the sink changes must go whole to the sink that is set when it closes. Changing the sink only between frames would pass even if bytes were written as they came, and would therefore miss the fault that spoils a recording.

I use radio frames without stamps for both sink tests, and the reason is the stamp in force. In a stamped capture, a second recording that begins with a beacon would lack the stamp written just before it to the first sink, and its first record would read back differently through no fault of the stream. When the source sends no stamps, an arrival stamp goes before each radio frame, so each recording can be read alone. The first recording must then give the live records before the chosen beacon, and the second must give those from that beacon on.

The pause test sends the pass twice. The sink is taken away 100 bytes into a beacon of the first pass and set again 100 bytes into the same beacon of the second pass. Suppose a pass gives 10 records, 4 of them before that beacon. The live session then holds 20 records, and the recording must read back as records 0 to 3 and 14 to 19. The beacon that was open when the sink went away is missing, and the one that was open when it came back is whole. The test also checks that the recording does not grow while there is no sink.

Both tests need the start of a beacon somewhere inside the pass, and the code that finds one exists twice in different forms. One is a lambda that looks for a FEND, a zero command byte and 265 bytes without another FEND. The other is a loop that accepts any frame after the first with more than 260 between its FENDs. A third and fourth use is a good reason to have this search once, so it becomes `findBeacon`, which also takes the position to start from.

I keep the lambda's criterion because it is the stricter of the two: it requires the command byte to be 0 and the full length of a beacon. The bounds stay the same, with `i + 300 < frames.size()` and 265 bytes searched after the FEND. The two existing tests start at 1, which skips the first frame as before, and their `ASSERT_GT` on the result stays. The loop's looser length test probably finds the same frame, and the continuation cases compare live records with file records, so they hold for whichever long frame is chosen.

The new sink tests start the search at half the pass instead. The first beacon after the opening frame may have no record before it, and the first recording would then be compared with an empty list. Starting halfway gives records on both sides, and an assertion that the count before the cut is above zero keeps the test from becoming trivial if the generated pass ever changes.

I considered giving the new tests their own local sessions and leaving the fixture alone, as the continuation test does with its own stream. That would repeat the random cutting and the advancing clock in three more places, and the fixture would go on ignoring the result of `take`. Extending `Session` is smaller and benefits the older tests too. The program itself needs no change, since these cases only pin what `LiveStream` already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The way from a source's bytes to the decoder and the recording: any
 // chunking gives the records of the file, arrival stamps where the source
-// has none, the recording read as a file gives the records seen live.
+// has none, the recording read as a file gives the records seen live, also
+// when the session is stopped or its recording switched while it runs.
 #include "decode/live_stream.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,34 @@
   Bytes bytes;
 };
 
+// Asks to stop from call stopAfter of onFrameDone on; 0: never.
+class FrameLimit : public DecodeListener {
+ public:
+  bool onFrameDone() override {
+    ++calls;
+    return stopAfter == 0 || calls < stopAfter;
+  }
+  int stopAfter = 0;
+  int calls = 0;
+};
+
+// The opening FEND of the first beacon at from or later; 0 when there is none.
+std::size_t findBeacon(const Bytes& frames, std::size_t from) {
+  for (std::size_t i = from; i + 300 < frames.size(); ++i) {
+    if (frames[i] != kFend || frames[i + 1] != 0) continue;
+    // Only beacons run this long.
+    const auto content = frames.begin() + static_cast<long>(i) + 1;
+    if (std::find(content, content + 265, kFend) == content + 265) return i;
+  }
+  return 0;
+}
+
 // One live session over input cut at random, the clock a millisecond on per
 // read.
 struct Session {
   RecordStore store;
-  DecodeListener quiet;
-  LiveStream stream{store, quiet};
+  FrameLimit listener;
+  LiveStream stream{store, listener};
   ByteSink recording;
   std::int64_t now = 1'390'134'896'000;
 
@@ -38,13 +61,15 @@
     stream.setSink(&recording);
     stream.start();
   }
-  void feed(const Bytes& input, std::mt19937& random, std::size_t largest) {
+  // False at the first read the stream refuses; the rest is not sent then.
+  bool feed(std::span<const std::uint8_t> input, std::mt19937& random, std::size_t largest) {
     std::uniform_int_distribution<std::size_t> pieceSize(1, largest);
     for (std::size_t start = 0; start < input.size();) {
       const std::size_t size = std::min(pieceSize(random), input.size() - start);
-      stream.take(std::span(input).subspan(start, size), ++now);
+      if (!stream.take(input.subspan(start, size), ++now)) return false;
       start += size;
     }
+    return true;
   }
 };
 
@@ -57,7 +82,7 @@
        {std::size_t{1}, std::size_t{7}, std::size_t{500}, std::size_t{70000}}) {
     SCOPED_TRACE(largest);
     Session session;
-    session.feed(capture, random, largest);
+    EXPECT_TRUE(session.feed(capture, random, largest));
     session.stream.finish();
     EXPECT_EQ(session.recording.bytes, capture);  // the source's own stamps: nothing added
     test::expectSameRecords(test::recordsOf(session.store), expected);
@@ -107,17 +132,7 @@
   const Bytes frames = test::onePassRadioFrames();
   const std::vector<TelemetryRecord> whole = test::recordsOfFile(frames);
   // The first connection breaks in the middle of the first beacon.
-  const std::size_t beaconStart = [&] {
-    for (std::size_t i = 1; i + 1 < frames.size(); ++i) {  // not the first frame
-      // Only beacons run beyond 265 bytes.
-      if (frames[i] == kFend && frames[i + 1] == 0 && i + 300 < frames.size() &&
-          std::find(frames.begin() + static_cast<long>(i) + 1,
-                    frames.begin() + static_cast<long>(i) + 266,
-                    kFend) == frames.begin() + static_cast<long>(i) + 266)
-        return i;
-    }
-    return std::size_t{0};
-  }();
+  const std::size_t beaconStart = findBeacon(frames, 1);  // not the first frame
   ASSERT_GT(beaconStart, 0u);
   Session session;
   session.stream.take(std::span(frames).first(beaconStart + 100), 1000);
@@ -163,16 +178,7 @@
 // the one to bytes of the other.
 TEST(LiveStream, ARecordingContinuedByAnotherSessionReadsBackAsSeenLive) {
   const Bytes frames = test::onePassRadioFrames();
-  // A beacon after the first frame: a frame beyond 260 bytes.
-  std::size_t beacon = 0;
-  for (std::size_t at = 0, start = 0; at < frames.size(); ++at) {
-    if (frames[at] != kFend) continue;
-    if (start > 0 && at - start > 260) {
-      beacon = start;
-      break;
-    }
-    start = at;
-  }
+  const std::size_t beacon = findBeacon(frames, 1);  // not the first frame
   ASSERT_GT(beacon, 0u);
   const Bytes uptoBeacon(frames.begin(), frames.begin() + static_cast<long>(beacon));
   // Whole but for its closing FEND: decoded live as cut off, it would be a
@@ -227,5 +233,83 @@
   }
 }
 
+TEST(LiveStream, NothingIsDecodedOrRecordedOnceTheListenerAsksToStop) {
+  const Bytes capture = test::onePassCapture();
+  std::mt19937 random(17);
+  Session session;
+  session.listener.stopAfter = 20;
+  EXPECT_FALSE(session.stream.stopped());
+  EXPECT_FALSE(session.feed(capture, random, 64));
+  EXPECT_TRUE(session.stream.stopped());
+  const Bytes recorded = session.recording.bytes;
+  const std::vector<TelemetryRecord> live = test::recordsOf(session.store);
+  const std::int64_t frames = session.stream.counts().frames;
+  const int calls = session.listener.calls;
+  // The source's own stamps: the recording is the capture's beginning.
+  ASSERT_FALSE(recorded.empty());
+  ASSERT_LT(recorded.size(), capture.size());
+  EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), capture.begin()));
+  // The source does not know and sends on.
+  EXPECT_FALSE(session.stream.take(capture, ++session.now));
+  EXPECT_TRUE(session.stream.stopped());
+  EXPECT_EQ(session.recording.bytes, recorded);
+  test::expectSameRecords(test::recordsOf(session.store), live);
+  EXPECT_EQ(session.stream.counts().frames, frames);
+  EXPECT_EQ(session.listener.calls, calls);
+}
+
+// Radio frames without stamps: each gets its own, so either recording can be
+// read alone.
+TEST(LiveStream, AFrameOpenWhenTheSinkChangesGoesWholeToTheNewOne) {
+  const Bytes frames = test::onePassRadioFrames();
+  const std::size_t beacon = findBeacon(frames, frames.size() / 2);
+  ASSERT_GT(beacon, 0u);
+  const std::span<const std::uint8_t> input(frames);
+  const std::size_t before = test::recordsOfFile(input.first(beacon)).size();
+  ASSERT_GT(before, 0u);
+  std::mt19937 random(19);
+  Session session;
+  ByteSink second;
+  session.feed(input.first(beacon + 100), random, 300);
+  session.stream.setSink(&second);
+  session.feed(input.subspan(beacon + 100), random, 300);
+  session.stream.finish();
+  const std::vector<TelemetryRecord> live = test::recordsOf(session.store);
+  ASSERT_LT(before, live.size());
+  const auto split = live.begin() + static_cast<long>(before);
+  test::expectSameRecords(test::recordsOfFile(session.recording.bytes), {live.begin(), split});
+  test::expectSameRecords(test::recordsOfFile(second.bytes), {split, live.end()});
+}
+
+TEST(LiveStream, FramesClosedWithoutASinkAreDecodedButNotRecorded) {
+  const Bytes frames = test::onePassRadioFrames();
+  const std::size_t beacon = findBeacon(frames, frames.size() / 2);
+  ASSERT_GT(beacon, 0u);
+  const std::span<const std::uint8_t> input(frames);
+  const std::size_t whole = test::recordsOfFile(input).size();
+  const std::size_t before = test::recordsOfFile(input.first(beacon)).size();
+  ASSERT_GT(before, 0u);
+  std::mt19937 random(23);
+  Session session;
+  // The pass twice; no sink from the middle of a beacon to the middle of the
+  // same beacon in the second pass.
+  session.feed(input.first(beacon + 100), random, 300);
+  const std::size_t recordedSize = session.recording.bytes.size();
+  session.stream.setSink(nullptr);
+  EXPECT_FALSE(session.stream.hasSink());
+  session.feed(input.subspan(beacon + 100), random, 300);
+  session.feed(input.first(beacon + 100), random, 300);
+  EXPECT_EQ(session.recording.bytes.size(), recordedSize);
+  session.stream.setSink(&session.recording);
+  EXPECT_TRUE(session.stream.hasSink());
+  session.feed(input.subspan(beacon + 100), random, 300);
+  session.stream.finish();
+  const std::vector<TelemetryRecord> live = test::recordsOf(session.store);
+  ASSERT_EQ(live.size(), 2 * whole);
+  std::vector<TelemetryRecord> expected(live.begin(), live.begin() + static_cast<long>(before));
+  expected.insert(expected.end(), live.begin() + static_cast<long>(whole + before), live.end());
+  test::expectSameRecords(test::recordsOfFile(session.recording.bytes), expected);
+}
+
 }  // namespace
 }  // namespace kwel
